In the time picker of the timetable editors, the bar offers "取消" and "确定", and otherwise the time changes only on the hour and minute wheels. A tap on a wheel reaches at most two rows away, so moving from a lesson's start to its end takes many taps, although such times mostly fall on five-minute marks. Put a "-5" and a "+5" button beside the title that move the picked time to the previous or next five-minute mark. The hour must follow when the minutes pass it, and midnight must wrap in both directions. Confirming and cancelling work as before.

The bar holds three things today: the `cancel_` button in the leftmost 70 points, the `ok_` button in the rightmost 70, and the `title_` label in the 140 points between them. Neither button touches the time. The file's opening comment says so directly: the buttons only notify the delegate, which then reads the time. Apart from the owner's `setCustomTime()`, the wheels are the one place where the time changes.

The picker view shows the selected row and two rows on each side, and a tap turns a wheel to the row that was tapped. One tap therefore moves a wheel by two rows at most. On the hour wheel that is tolerable, but the minute wheel has 60 rows. An unset end time opens on the period's start, so for a 45-minute lesson the user begins 45 minutes away from the wanted time.

Take a start of 15:05 and a wanted end of 15:50. With taps of two rows, the minute wheel needs 23 taps to cover 45 rows. A button that moves five minutes at a time needs nine. If the lesson ends at 16:10 instead, the wheels must be turned separately, and the user has to work out the carry. A step button should do that carry itself.

I considered making the minute wheel coarser, with one row per five minutes. That does not fit this design, because row numbers are the values themselves: row 30 of component 1 is minute 30. A coarser wheel would break that rule and could no longer show a stored time such as 08:03. Keeping all 60 rows and adding a faster way to move between them leaves every time reachable.

There is a choice between adding exactly five minutes and moving to the next five-minute mark. Without a text the picker opens on the current time, which is usually an odd minute. From 14:37, adding five gives 14:42, then 14:47, and never reaches a round time. Moving to the mark gives 14:40 and then 14:45, which is what a timetable needs. On a time that is already a mark, both rules give the same result.

The arithmetic is simplest in minutes since midnight. 14:37 is minute 877. For the later direction, 877 / 5 is 175 in integer division, plus one is 176, and 176 times 5 is 880, which is 14:40. For the earlier direction I round up first: (877 + 4) / 5 is 176, minus one is 175, which gives 875, or 14:35. From 14:40 itself the two directions give 14:45 and 14:35, so a press always moves the time.

Working on the whole day also settles the hour. 14:58 is minute 898, and the next mark is 900, which splits into hour 15 and minute 0. At the end of the day, 23:58 is minute 1438 and its next mark is 1440, which the remainder by 1440 turns into 00:00. Going back from 00:00 gives -5. Adding 1440 before taking the remainder makes that 1435, which is 23:55, and keeps C++ from returning a negative remainder.

The step reads both selected rows and writes its result back to the wheels, so the wheels remain the only place where the time is held. I use `userSelectRow()` and not `selectRow()`, because the picker's contract reserves the former for the finger's choice, and pressing one of these buttons is such a choice. The hour wheel is turned only when the hour really changes, so the picker is not told of an hour choice that nobody made.

The timer's own delegate must not hear about a step. It has one call for confirming and one for cancelling, and a step is neither. An owner that reads `getCustomTime()` when "确定" is pressed gets the stepped time without any change on its side. The opening comment, however, speaks of two buttons that only notify the delegate, so it has to separate the outer buttons from the step buttons.

The existing buttons bind methods of the timer through `addTarget`. A new method would have to be declared in the class, and the step does not need the timer at all, only the picker. `Control::addAction` accepts a plain function object, so each step button can capture a weak pointer to the picker and lock it for the length of the call. That follows the toolkit's rule that targets are not owned, and it avoids capturing a raw `this`.

This dictates the order in the constructor. The bar is built before the picker, but the step buttons need the picker to exist, so they are created right after it is added as a subview. They still come before the final `setCustomTime(std::nullopt)`, whose comment says that it comes last. The two buttons lie in the bar above the picker's frame, so being added later covers none of the wheels.

Room in the bar is the tight part. With 34 points for each step button, the title shrinks from 140 points to 72. Its four characters in a 16-point font should take about 64, so they should still fit, and the label stays centred because both sides give up the same width. The 70 points of the outer buttons now also position the step buttons, so that number deserves a name in place of repeated literals.

"-5" and "+5" are short enough for that width but say little when read aloud. Each button therefore gets an accessibility label that says the time moves five minutes earlier or later. The visible title and the spoken label are both built from the constant that the arithmetic uses, so they cannot disagree with it. The colour and font come from `timerButton`, which makes the new buttons match the old ones.

A test can find each button by its title, send it `TouchUpInside` and read `getCustomTime()`. The cases worth pinning down are 14:37 in both directions, 14:40 in both directions, the carry from 14:58 to 15:00, and the wraps from 23:58 to 00:00 and from 00:00 to 23:55. One more check should confirm that a step calls neither `okTimerBtn` nor `cancelTimerBtn` on the delegate. I would also look at the bar once on a screen, since the title's fit is an estimate.

@@ -1,9 +1,10 @@
 /*
- * Builds a bar with two buttons above a two-wheel picker and converts between wheel positions and
+ * Builds a bar with four buttons above a two-wheel picker and converts between wheel positions and
  * time texts. Row numbers are the values themselves: row 7 of component 0 is hour 7, row 30 of
  * component 1 is minute 30. setCustomTime() turns the wheels and getCustomTime() reads them, with
- * no separate copy of the time. The buttons only notify the weakly held delegate, which reads the
- * time from the timer it is handed.
+ * no separate copy of the time. The outer buttons only notify the weakly held delegate, which reads
+ * the time from the timer it is handed. The two step buttons beside the title only turn the wheels,
+ * to the five-minute mark before or after the time they show; the delegate hears nothing of it.
  */
 #include "addressbook/CustomTimer.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr double kTimerBarHeight = 44;
+// The bar from left to right: cancel, step back, title, step forward, ok. The title gets what the
+// buttons leave of the timer's width: 280 - 2 * (70 + 34) = 72, enough for its four characters.
+constexpr double kBarButtonWidth = 70;
+constexpr double kStepButtonWidth = 34;
+
+// The step buttons stop at the multiples of this many minutes.
+constexpr int kStepMinutes = 5;
+constexpr int kMinutesPerDay = 24 * 60;
 
 std::shared_ptr<Button> timerButton(const std::string& title, const Rect& frame)
 {
@@ -33,6 +42,49 @@
     return button;
 }
 
+// Which way a step button moves the time.
+enum class TimeStep { Earlier, Later };
+
+// The nearest five-minute mark before or after a time of day, both in minutes since midnight. A
+// time that is a mark itself moves on to the neighbouring one.
+int steppedTime(int minutes, TimeStep step)
+{
+    // 14:37 is minute 877. Later: 877 / 5 + 1 = 176 marks, minute 880, 14:40. Earlier rounds up
+    // before it goes one back: (877 + 4) / 5 - 1 = 175 marks, minute 875, 14:35.
+    const int marks = step == TimeStep::Later ? minutes / kStepMinutes + 1
+                                              : (minutes + kStepMinutes - 1) / kStepMinutes - 1;
+    // Midnight wraps both ways: 1440 becomes 0 (00:00) and -5 becomes 1435 (23:55). The day is
+    // added first because the remainder of a negative number would be negative.
+    return (marks * kStepMinutes + kMinutesPerDay) % kMinutesPerDay;
+}
+
+void stepWheels(PickerView& picker, TimeStep step)
+{
+    const int hour = picker.selectedRowInComponent(0);
+    const int minute = picker.selectedRowInComponent(1);
+    const int stepped = steppedTime(hour * 60 + minute, step);
+    // A step always changes the minute, but the hour only when it passes a full hour.
+    if (stepped / 60 != hour)
+        picker.userSelectRow(stepped / 60, 0);
+    picker.userSelectRow(stepped % 60, 1);
+}
+
+std::shared_ptr<Button> stepButton(TimeStep step, double x, const std::shared_ptr<PickerView>& picker)
+{
+    const bool later = step == TimeStep::Later;
+    const std::string minutes = std::to_string(kStepMinutes);
+    auto button = timerButton((later ? "+" : "-") + minutes, Rect(x, 0, kStepButtonWidth, kTimerBarHeight));
+    // "+5" says little when it is read aloud.
+    button->setAccessibilityLabel((later ? "推后" : "提前") + minutes + "分钟");
+    // The button needs only the wheels, and it does not own them, as controls never own their
+    // targets.
+    button->addAction(ControlEvent::TouchUpInside, [wheels = std::weak_ptr<PickerView>(picker), step](Control&) {
+        if (auto alive = wheels.lock())
+            stepWheels(*alive, step);
+    });
+    return button;
+}
+
 } // namespace
 
 CustomTimer::CustomTimer() : View(Rect(0, 0, kWidth, kHeight))
@@ -41,13 +93,14 @@
     layer().cornerRadius = 8;
     setClipsToBounds(true);
 
-    cancel_ = timerButton("取消", Rect(0, 0, 70, kTimerBarHeight));
+    cancel_ = timerButton("取消", Rect(0, 0, kBarButtonWidth, kTimerBarHeight));
     cancel_->addTarget(this, &CustomTimer::cancelTimerBtn, ControlEvent::TouchUpInside);
     addSubview(cancel_);
-    ok_ = timerButton("确定", Rect(kWidth - 70, 0, 70, kTimerBarHeight));
+    ok_ = timerButton("确定", Rect(kWidth - kBarButtonWidth, 0, kBarButtonWidth, kTimerBarHeight));
     ok_->addTarget(this, &CustomTimer::okTimerBtn, ControlEvent::TouchUpInside);
     addSubview(ok_);
-    title_ = std::make_shared<Label>(Rect(70, 0, kWidth - 140, kTimerBarHeight));
+    const double titleX = kBarButtonWidth + kStepButtonWidth;
+    title_ = std::make_shared<Label>(Rect(titleX, 0, kWidth - 2 * titleX, kTimerBarHeight));
     title_->setText("选择时间");
     title_->setTextAlignment(TextAlignment::Center);
     title_->setFont(Font::systemFont(16));
@@ -67,6 +120,10 @@
     tap->addTarget(this, &CustomTimer::wheelTapped);
     picker_->addTouchInterceptor(tap);
     addSubview(picker_);
+    // The step buttons belong to the bar but are made here, because each is handed the picker whose
+    // wheels it turns.
+    addSubview(stepButton(TimeStep::Earlier, kBarButtonWidth, picker_));
+    addSubview(stepButton(TimeStep::Later, kWidth - kBarButtonWidth - kStepButtonWidth, picker_));
     // This comes last because it turns the picker's wheels, which need the picker and its data
     // source in place. Without a text it selects the current time.
     setCustomTime(std::nullopt);
